The CPU mip chain tests that run without GL only try a 4 x 4 and a 1 x 1 image, and none of their squares is entirely black or entirely white. Uniform images, including the darkest and brightest, should be shown to stay unchanged down the chain at several sizes, so that drift or wrap-around is caught without a desktop GL driver.

HalvesDownToOneTexelAveragingEachSquareOfFour pins exact means for one 4 x 4 image and the trivial 1 x 1 chain. Its brightest square is 255, 255, 255, 254 and its darkest is 0, 0, 0, 1, so each comes close to an end of the byte range without reaching it. The test on MipChainGlTest skips when there is no desktop GL, so on such a machine no chain longer than three levels is checked at all.

A flat image is the natural input for this gap, because its expected result needs no second implementation of the averaging. The mean of four equal texels is that texel, so every level must hold the same value. I use 0, 1, 254 and 255: the two ends, where a wrong rounding term can wrap or clamp, and their neighbours, where a drift of one step in either direction remains visible. Noise would need either a driver or a copy of the algorithm to compare against. I also leave out squares whose mean falls exactly on a half, since the header promises a rounded mean but does not say which way a tie goes.

The sizes are 2, 8 and 64. Size 2 is the smallest image with any reduction, and the existing CPU cases pass over it. An 8 x 8 image of 255 should give levels with sides 8, 4, 2 and 1, all 255: each square sums to 1020, and 1020 / 4 is 255 with no rounding. The present assertions never submit that image, so a fault confined to it would pass them. A 2 x 2 image of 0 should give two levels, both 0.

Comparing whole vectors checks each level's texel count together with its values. The level index needs a bound before it is used, so that a short chain fails cleanly instead of reading past the end, and the final count catches a chain with extra levels. Failure messages should carry the size and value, because the loops cover twelve combinations. The header's contract already promises all of this, so mipChain itself should need no change.

@@ -24,6 +24,11 @@
   return image;
 }
 
+// A side x side image with the same value in every texel.
+std::vector<std::uint8_t> flat(int side, int value) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(side * side), static_cast<std::uint8_t>(value));
+}
+
 TEST(MipChainTest, HalvesDownToOneTexelAveragingEachSquareOfFour) {
   // 2 x 2 rows: 0 1 / 2 4 and so on; the mean of 0, 1, 2, 4 is 1.75, rounded to 2.
   const std::vector<std::uint8_t> image{0, 1, 10, 10, 2, 4, 10, 11, 255, 255, 0, 0, 255, 254, 0, 1};
@@ -33,6 +38,22 @@
   EXPECT_EQ(chain[1], (std::vector<std::uint8_t>{2, 10, 255, 0}));
   EXPECT_EQ(chain[2], (std::vector<std::uint8_t>{67}));  // (2 + 10 + 255 + 0) / 4 = 66.75
   EXPECT_EQ(mipChain({7}, 1), (std::vector<std::vector<std::uint8_t>>{{7}}));
+}
+
+TEST(MipChainTest, KeepsAFlatImageFlatDownTheWholeChain) {
+  // The mean of four equal texels is that texel: no level may drift, nor wrap at either end of the byte's range.
+  for (const int size : {2, 8, 64}) {
+    for (const int value : {0, 1, 254, 255}) {
+      const auto chain = mipChain(flat(size, value), size);
+      std::size_t level = 0;
+      for (int side = size; side > 0; side /= 2) {
+        ASSERT_LT(level, chain.size()) << "size " << size << ", value " << value;
+        EXPECT_EQ(chain[level], flat(side, value)) << "size " << size << ", value " << value << ", level " << level;
+        ++level;
+      }
+      EXPECT_EQ(chain.size(), level) << "size " << size << ", value " << value;
+    }
+  }
 }
 
 class MipChainGlTest : public test::GlFixture {};
